When a session ends while its account holds a room place, the game token is kept so that a reconnection can present it again. That token currently outlives the place. `GameToken` goes on returning it after the room is gone, and an account that never logs in again leaves its entry in memory.

A kept token should count only while the account holds a room place, and leftovers should be cleared as other sessions end. The token and session-field handling now spread over login, session end and `GameToken` should follow one shared rule. Clients should notice no difference at login, at reconnection or on a second login.

The game token is what ties a player to a room on the host, so an account that drops out of a match and returns has to present the same token. `EndSession` serves this by copying `conn.gameToken` into `_keptGameTokens` when `holdsRoomPlace` says the account has a place. `HandleLogin` reuses the entry if the place is still held and erases it in any case.

The weakness is what happens when the account does not come back. The room place is checked when the token is stored and again at the next login, but not in between. The erase in `HandleLogin` is the only point in this session handling where an entry goes away, so it waits for a login that may never come. I expect no other code in the master to clean the map, though that is worth a quick search.

`GameToken` shows the consequence. Once it finds no live session, it looks in `_keptGameTokens` and returns whatever is there, without asking about the place. Its comment says the kept token serves an account that left while holding a room place, which is true of the moment of leaving and says nothing about now. The lobby fills `member.gameToken` from this function, so the answer should describe the present state.

Take account 7 with token "T1" and a seat in a room. Its connection drops, and `EndSession` stores "T1" under 7. The room is then destroyed, which releases the place. Under the present lines `GameToken(7)` still returns "T1", and does so until account 7 logs in again. Under the new lines the same call returns `std::nullopt` as soon as the place is released, and the entry itself disappears when the next session of any account ends.

The case that must not change is the reconnection. If account 7 logs in while the room still lives, the present code finds the kept "T1", sets it on the connection and erases the entry. The new code takes the entry out of the map and returns "T1" for the connection, so the player presents the token the host knows. If the place is gone by then, both versions draw a fresh token with `RandomBase64Url(32)`.

The cause is that one rule, that a kept token is worth something only while the place is held, is written by hand at two points and missing at a third. Adding one more condition to `GameToken` would correct the answer but leave the entries in memory and the rule scattered. I prefer a few small functions at the top of the file that store, take, find and drop kept tokens, each of them asking the same question. `MasterService` already has a public `HoldsRoomPlace`, which includes the test for an unset `holdsRoomPlace`, so they can take the service by const reference and need no new member.

For the clean-up I considered dropping an entry at the moment the lobby releases the place. That would be the most exact point, but it belongs to the lobby and would need a new call between the two services. `EndSession` is where entries are made, so sweeping there is enough to limit the map: after each session end it holds only tokens of accounts that have a room place at that moment. If no session ends for a while, no entry is added either.

The position of the sweep within `EndSession` matters. `_lobby->OnSessionEnded` may release the account's place, for example if the lobby treats a departure as leaving the room. Sweeping before that call could miss the very token that was just put aside, so the sweep comes after the listeners. The comment there says the listeners are told last, which would no longer be accurate, so it has to say instead that they are told once the maps no longer show the session.

The sweep visits every kept token at each session end. After the first pass that means only accounts that are away from a live room, a small number compared with the accounts online, and each check is probably a single map look-up in the lobby. I see no need for a timer or a second index.

Because entries are dropped lazily, an outdated one can remain in the map for a time. `GameToken` therefore checks the place itself and does not trust the mere presence of an entry. One consequence is that an account which loses its place and gains another before any session ends would get its old token back. I accept that, because the next login would take up the same token, so the two answers agree.

The connection fields deserve the same treatment, since the token is one of them. `HandleLogin` sets `state`, `accountId`, `isLoaded` and `gameToken` one by one, and `EndSession` resets the same four and restarts `appConnectedTick`. I make these two functions that mirror each other. The one that ends a session hands back the token it takes off the connection, so the present warning that the token must be saved before it is cleared becomes unnecessary: the token can only be put aside by way of the reset.

The second login is the remaining piece. `HandleLogin` looks up the older session, sends KICK_PLAYER with "SID_LOGIN_ALREADY" and calls `EndSession`. `KickSession`, which the operator's kick and ban already use, probably does exactly this for any given text, and I confirm that before relying on it. Calling it leaves one way of ending a session from outside. It still has to run before `_accounts` and `_sessionByAccount` are filled, because `EndSession` removes the old entries, and before the token is chosen, because the old token may only then have been put aside.

On a second login by an account with a room place, the token travels from the old connection into the map and on to the new connection. The sweep runs in the middle of this, at the end of `EndSession`, but the place is still held, so the entry survives it. If the lobby does release the place at that point, the present code would also draw a new token, so the result is the same.

A test should pin the new behaviour through `holdsRoomPlace`, which tests may replace. With it answering true, end a session and expect `GameToken` to return the old token; then let it answer false and expect no token without any login in between. A second test can end another account's session while the place is gone, let `holdsRoomPlace` answer true again and still expect no token, which proves that the entry was really dropped. The reconnection and second-login cases should keep expecting the same token while the place is held and a different one otherwise.

@@ -1,4 +1,9 @@
 // Application connect, login, naming, logout and the ends of a session.
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "framework/lang/TeskSid.h"
 #include "framework/log/TeskLog.h"
 #include "framework/util/TeskValidate.h"
@@ -20,6 +25,61 @@
     return static_cast<int32_t>(sid);
 }
 
+// Game tokens put aside by account id, for accounts whose session ended while they held a room
+// place. The host of that room knows the player by this token. The functions below tie each entry
+// to the place: it is stored, found and taken up again only while the account holds one.
+using KeptTokens = std::map<uint32_t, std::string>;
+
+// Puts the token of an ended session aside. Without a room place it has no further use and is
+// forgotten.
+void KeepToken(KeptTokens& kept, const MasterService& master, uint32_t accountId,
+               std::string token) {
+    if (master.HoldsRoomPlace(accountId)) kept[accountId] = std::move(token);
+}
+
+// The token for a session that begins. While the account still holds its room place the earlier
+// token goes on, so one already given out for that room keeps matching. Otherwise a new one is
+// drawn. Used or outdated, the kept entry goes: from here on the connection carries the current
+// token.
+std::string TakeTokenForLogin(KeptTokens& kept, const MasterService& master, uint32_t accountId) {
+    auto entry = kept.extract(accountId);
+    if (!entry.empty() && master.HoldsRoomPlace(accountId)) return std::move(entry.mapped());
+    return SessionTokens::RandomBase64Url(32);
+}
+
+// The kept token of an account without a session. The place is asked for here as well, because an
+// outdated entry stays in the map until the next call of DropOutdatedTokens.
+std::optional<std::string> FindKeptToken(const KeptTokens& kept, const MasterService& master,
+                                         uint32_t accountId) {
+    auto entry = kept.find(accountId);
+    if (entry == kept.end() || !master.HoldsRoomPlace(accountId)) return std::nullopt;
+    return entry->second;
+}
+
+// Drops every token whose account no longer holds a room place, so that accounts that never log in
+// again leave nothing behind.
+void DropOutdatedTokens(KeptTokens& kept, const MasterService& master) {
+    std::erase_if(kept, [&](const auto& entry) { return !master.HoldsRoomPlace(entry.first); });
+}
+
+// Ties the connection to the session of `accountId` that begins on it.
+void BeginOnConnection(MasterConnection& conn, uint32_t accountId, std::string gameToken) {
+    conn.state = MasterConnState::LoggedIn;
+    conn.accountId = accountId;
+    conn.isLoaded = false;
+    conn.gameToken = std::move(gameToken);
+}
+
+// The reverse of BeginOnConnection: the connection waits for a login again, counted from `now`.
+// Gives the token the session had, which the connection no longer holds afterwards.
+std::string EndOnConnection(MasterConnection& conn, int64_t now) {
+    conn.state = MasterConnState::AppConnected;
+    conn.accountId = 0;
+    conn.isLoaded = false;
+    conn.appConnectedTick = now;
+    return std::exchange(conn.gameToken, std::string());
+}
+
 }  // namespace
 
 // Derives the directory entry from the connection's state, so call it after state and clientId are
@@ -83,29 +143,15 @@
         return;
     }
 
-    // A second login wins: the older session is told and logged out.
-    if (auto older = _sessionByAccount.find(req->userId); older != _sessionByAccount.end()) {
-        if (auto* olderConn = FindConn(older->second)) {
-            Send(*olderConn, MasterMessages::Text(TCMMsgId::KICK_PLAYER, "SID_LOGIN_ALREADY"));
-            // Must run before the maps are filled for the new connection, as it removes the
-            // entries of the old one. It may also put the old game token aside, which is picked up
-            // below.
-            EndSession(*olderConn);
-        }
-    }
-
     const uint32_t accountId = req->userId;
+    // A second login wins: the older session is told and logged out. Must run before the maps are
+    // filled for the new connection, as it removes the entries of the old one. It may also put the
+    // old game token aside, which is picked up below.
+    KickSession(accountId, "SID_LOGIN_ALREADY");
+
     _accounts[accountId] = std::move(*account);
     _sessionByAccount[accountId] = conn.id;
-    conn.state = MasterConnState::LoggedIn;
-    conn.accountId = accountId;
-    conn.isLoaded = false;
-    // While the account still holds its room place the earlier token goes on, so one already given
-    // out for that room keeps matching. Otherwise a new one is drawn.
-    const bool keepToken = holdsRoomPlace && holdsRoomPlace(accountId) && _keptGameTokens.count(accountId);
-    conn.gameToken = keepToken ? _keptGameTokens[accountId] : SessionTokens::RandomBase64Url(32);
-    // Used or outdated, the kept token goes: from here on the connection carries the current one.
-    _keptGameTokens.erase(accountId);
+    BeginOnConnection(conn, accountId, TakeTokenForLogin(_keptGameTokens, *this, accountId));
     SetAwaiting(conn);
 
     AccountRecord& held = _accounts[accountId];
@@ -178,26 +224,24 @@
     if (conn.state != MasterConnState::LoggedIn) return;
     // Copied because conn.accountId is zeroed before the listeners at the end are told.
     const uint32_t accountId = conn.accountId;
-    // Has to happen before the connection's token is cleared; GameToken and the next login find it
-    // here.
-    if (holdsRoomPlace && holdsRoomPlace(accountId)) _keptGameTokens[accountId] = conn.gameToken;
     auto session = _sessionByAccount.find(accountId);
     // The account is dropped from memory only if this connection still owns the session.
     if (session != _sessionByAccount.end() && session->second == conn.id) {
         _sessionByAccount.erase(session);
         _accounts.erase(accountId);
     }
-    conn.state = MasterConnState::AppConnected;
-    conn.accountId = 0;
-    conn.isLoaded = false;
-    conn.gameToken.clear();
-    conn.appConnectedTick = Now();
+    // The token leaves the connection and is put aside while the account holds a room place;
+    // GameToken and the next login find it there.
+    KeepToken(_keptGameTokens, *this, accountId, EndOnConnection(conn, Now()));
     SetAwaiting(conn);
-    // Told last, when the maps no longer show this session, so a listener that looks the account
-    // up sees it as ended.
+    // Told once the maps no longer show this session, so a listener that looks the account up sees
+    // it as ended.
     _lobby->OnSessionEnded(accountId);
     _friends->OnSessionEnded(accountId);
     if (sessionEnded) sessionEnded(accountId);
+    // After the listeners, because the lobby may release the account's place when it is told. Only
+    // this function adds kept tokens, so clearing them here is enough to keep the map small.
+    DropOutdatedTokens(_keptGameTokens, *this);
 }
 
 // Does nothing for an account without a session. The reason is sent first, while the connection is
@@ -212,14 +256,12 @@
 }
 
 // A live session's token takes precedence; the kept one serves an account that left while holding
-// a room place. Without either there is no token.
+// a room place, for as long as it holds one. Without either there is no token.
 std::optional<std::string> MasterService::GameToken(uint32_t accountId) const {
     auto session = _sessionByAccount.find(accountId);
     if (session != _sessionByAccount.end()) {
         auto conn = _conns.find(session->second);
         if (conn != _conns.end()) return conn->second.gameToken;
     }
-    auto kept = _keptGameTokens.find(accountId);
-    if (kept != _keptGameTokens.end()) return kept->second;
-    return std::nullopt;
-}
+    return FindKeptToken(_keptGameTokens, *this, accountId);
+}
